The thread count test promises that every operation gives the same result on one engine thread as on several, but it leaves out the north-south horizontal derivative and the products beyond the eleven filters, such as the tilt derivative, the band pass and the stabilised reductions. It also tries only three threads against one, and it would accept a file left over from an earlier run or a result without any value. Cover the missing operations, try more thread counts, including counts below one, and make the comparison reject stale files and blank results.

The opening comment of this test says that every operation gives the same values bit for bit, and the same files byte for byte, whatever the number of engine threads. The table returned by `operations()` is narrower than that. It ends with the analytic signal and has no entry for `tiltDerivative`, `verticalDerivative`, `residual`, `bandPass`, `directionalFilter`, `rtpStable`, `pseudoGravityStable` or `apparentSusceptibilityStable`. Among the horizontal derivatives it has the total and the east-west one, but not `NorthSouth`.

These functions are declared in `fourier_filters.h` as products of the same spectral engine, and several have arithmetic of their own. The tilt derivative takes three derivatives from one spectrum, the band pass takes two low passes from one spectrum, and the stabilised division limits its gain. Whatever work these steps share among threads is work that the present table does not exercise, so an order-dependent sum there would go unnoticed here.

The comparison has a second weakness, in the files. `runWith` reads every file it finds in `temp`, but nothing empties that folder between two runs of the same test. Suppose the one-thread run writes a spectrum file and the three-thread run fails to write it. The first run's file is still there, `several.files` picks it up, and the bytes match because they are the same file. The check passes in exactly the case it should catch.

The lower bound of four files suffers in the same way. After the first operation has left its control file, spectrum file and logs, any later operation meets the bound even if it writes nothing. I therefore empty the folder at the start of `runWith`, before the operation starts. The files in an `Outcome` then belong to that run alone, and the bound of four applies to each operation separately. This relies on each operation writing all four files itself. That is probably so, since the header says each function runs the spectral engine under fixed file names, but it is the first thing to check if the bound fails for one entry.

I considered giving each run its own folder instead. The fixture sets the temporary folder once in `SetUp`, and the control file or the logs may contain the path, in which case two folders would make the bytes differ for a reason unrelated to threads. Keeping one folder and removing its files avoids that question. Each removal is itself expected to succeed, so a file that cannot be deleted is reported by name rather than silently returning as a stale one.

With a clean folder it also makes sense to compare the number of files. The present loop goes over the files of the one-thread run only, so an extra file written by the threaded run would be ignored. Equal counts, together with the existing lookup by name, mean that both runs leave the same set of files.

The values have a similar blind spot. A cell without value is stored as `std::nanf("")`, and two such cells have identical bytes. If an operation returned true but left the whole property blank, all 18000 comparisons would succeed. I record `valueCount()` of the result in the outcome and require it to be above zero. I do not require a particular count, because whether a result has values in the holes of the source is a matter for other tests, and this one should not guess at it.

For the thread counts I keep 3 and add 2 and 8. An even and an odd count split the batches differently, and 8 exceeds the number of cores on many machines, so threads also have to take turns. The one-thread outcome is computed once per operation and serves as the reference for all three counts, which costs four runs per operation instead of two. On a grid of 150 by 120 cells that should be affordable.

Counts below one deserve a test of their own. The header of `setEngineThreads` says that they count as 1, and `TearDown` may depend on it, since `std::thread::hardware_concurrency()` is allowed to return 0. I run the low pass with 0 and with -4 and compare each with the one-thread outcome. Since results are meant to agree at any count, this does not prove that exactly one thread is used. It does show that such a count neither breaks the run nor changes the output, and one operation is enough because the setting is shared by the engine.

Two tests now need the same comparison, so it moves into a member function of the fixture, `expectSameOutcome`. An `ASSERT_EQ` inside a function only leaves that function, whereas today a mismatch ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first differing cell still stops the test. A trace with the thread count joins the one with the operation's label, so a failure names both.

The parameters of the new entries are chosen to reach distinct paths. `rtpStable` gets a field inclination of 10 degrees with `Auto`. This is below `SteepInclination`, which is 15, so the division resolves to `LimitedGain` at the default limit of 7.5 degrees. The pseudo-gravity entry uses a field at 60 and a magnetisation at 40 degrees with `None`, which keeps the plain division but with two different directions. The susceptibility entry sets its own limit of 10 degrees. The directional filter appears twice, once removing features below a 500 m cut-off and once keeping them at every wavelength, because `keep` and a zero cut-off are separate branches in its description.

To take one input through both forms: today the band pass from 200 m to 1000 m is not run at all, so a thread-dependent value in it passes. With the new entry it is run on 1, 2, 3 and 8 threads, each time into an empty folder, and the first differing cell is reported with its index, the label "band pass" and the thread count. Likewise, a three-thread low pass that writes only three of four files passes today thanks to the leftover fourth, and fails afterwards both on the number of files and on the missing name.

@@ -1,5 +1,6 @@
-// Every operation gives the same result on one engine thread as on several: the same values bit
-// for bit, and the same control file, spectrum file and engine logs byte for byte.
+// Every operation, the eleven filters and the products beyond them, gives the same result on one
+// engine thread as on several: the same values bit for bit, and the same control file, spectrum
+// file and engine logs byte for byte. A thread count below one gives the result of one thread.
 
 #include "filter_fixture.h"
 
@@ -46,17 +47,38 @@
         {"vd", [](auto g, auto d) { return firstVerticalDerivative(g, d, true, "result"); }},
         {"hd total", [](auto g, auto d) { return firstHorizontalDerivative(g, d, TotalHorizontal, false, "result"); }},
         {"hd east-west", [](auto g, auto d) { return firstHorizontalDerivative(g, d, EastWest, true, "result"); }},
+        {"hd north-south", [](auto g, auto d) { return firstHorizontalDerivative(g, d, NorthSouth, true, "result"); }},
         {"continuation", [](auto g, auto d) { return continuation(g, d, -50, true, "result"); }},
         {"strike", [](auto g, auto d) { return strike(g, d, 30, 20, 500, "result"); }},
         {"app susc", [](auto g, auto d) { return apparentSusceptibility(g, d, 100, 50000, 60, -15, true, "result"); }},
         {"app density", [](auto g, auto d) { return apparentDensity(g, d, false, "result"); }},
         {"pseudo gravity", [](auto g, auto d) { return pseudoGravity(g, d, 50000, 60, -15, "result"); }},
         {"analytic signal", [](auto g, auto d) { return analyticSignal(g, d, false, "result"); }},
+        {"tilt", [](auto g, auto d) { return tiltDerivative(g, d, true, "result"); }},
+        {"vd order 2", [](auto g, auto d) { return verticalDerivative(g, d, 2, true, "result"); }},
+        {"vd order 3", [](auto g, auto d) { return verticalDerivative(g, d, 3, true, "result"); }},
+        {"residual", [](auto g, auto d) { return residual(g, d, 500, "result"); }},
+        {"band pass", [](auto g, auto d) { return bandPass(g, d, 200, 1000, "result"); }},
+        {"directional remove", [](auto g, auto d) { return directionalFilter(g, d, 30, 20, 500, false, "result"); }},
+        {"directional keep", [](auto g, auto d) { return directionalFilter(g, d, 30, 20, 0, true, "result"); }},
+        // A flat field, where Auto limits the gain, and remanent sources.
+        {"rtp stable", [](auto g, auto d) {
+             return rtpStable(g, d, MagneticDirections{10, -15, 40, 25}, Stabilisation{Stabilisation::Auto, 0}, "result");
+         }},
+        {"pseudo gravity stable", [](auto g, auto d) {
+             return pseudoGravityStable(g, d, 50000, MagneticDirections{60, -15, 40, 25},
+                                        Stabilisation{Stabilisation::None, 0}, "result");
+         }},
+        {"app susc stable", [](auto g, auto d) {
+             return apparentSusceptibilityStable(g, d, 100, 50000, inducedDirections(10, -15), true,
+                                                 Stabilisation{Stabilisation::LimitedGain, 10}, "result");
+         }},
     };
 }
 
 struct Outcome {
     std::vector<float> values; // NaN where the result has no value
+    unsigned int valueCount = 0; // cells of the result that hold a value
     std::map<QString, QByteArray> files;
 };
 
@@ -64,6 +86,10 @@
 protected:
     Outcome runWith(int threads, const Operation& operation)
     {
+        // No file of an earlier run may stand in for one that this run fails to write.
+        QDir folder(temp.path());
+        for (const QString& name : folder.entryList(QDir::Files))
+            EXPECT_TRUE(folder.remove(name)) << name.toStdString();
         setEngineThreads(threads);
         I2DGridMesh* grid = makeGrid(150, 120, 25, 25, {0, 0});
         IBaseDataFloat* source = makeData(grid, "TMI", raggedDipole);
@@ -72,6 +98,7 @@
         const IBaseDataFloat* result = item(grid, "result");
         if (!result)
             return outcome;
+        outcome.valueCount = result->valueCount();
         for (unsigned int id = 0; id < grid->cellCount(); ++id)
             outcome.values.push_back(result->hasValue(id) ? result->value(id) : std::nanf(""));
         for (QDirIterator it(temp.path(), QDir::Files); it.hasNext();) {
@@ -80,6 +107,18 @@
                 outcome.files[it.fileName()] = file.readAll();
         }
         return outcome;
+    }
+    static void expectSameOutcome(const Outcome& one, const Outcome& other)
+    {
+        ASSERT_EQ(one.values.size(), 150u * 120u);
+        ASSERT_EQ(other.values.size(), one.values.size());
+        EXPECT_GT(one.valueCount, 0u); // two blank results would agree as well
+        for (size_t i = 0; i < one.values.size(); ++i)
+            ASSERT_EQ(std::memcmp(&one.values[i], &other.values[i], sizeof(float)), 0) << "cell " << i;
+        EXPECT_GE(one.files.size(), 4u); // the control file, the spectrum file and both logs
+        EXPECT_EQ(other.files.size(), one.files.size());
+        for (const auto& [name, bytes] : one.files)
+            EXPECT_TRUE(other.files.count(name) && other.files.at(name) == bytes) << name.toStdString();
     }
     void TearDown() override
     {
@@ -95,13 +134,22 @@
     for (const auto& [label, operation] : operations()) {
         SCOPED_TRACE(label);
         const Outcome one = runWith(1, operation);
-        const Outcome several = runWith(3, operation);
-        ASSERT_EQ(one.values.size(), 150u * 120u);
-        ASSERT_EQ(several.values.size(), one.values.size());
-        for (size_t i = 0; i < one.values.size(); ++i)
-            ASSERT_EQ(std::memcmp(&one.values[i], &several.values[i], sizeof(float)), 0) << "cell " << i;
-        EXPECT_GE(one.files.size(), 4u); // the control file, the spectrum file and both logs
-        for (const auto& [name, bytes] : one.files)
-            EXPECT_TRUE(several.files.count(name) && several.files.at(name) == bytes) << name.toStdString();
+        // An even and an odd count, and one above the number of cores of many machines.
+        for (const int threads : {2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            const Outcome several = runWith(threads, operation);
+            ASSERT_NO_FATAL_FAILURE(expectSameOutcome(one, several));
+        }
     }
 }
+
+TEST_F(ThreadCountTest, CountsBelowOneGiveTheResultOfOneThread)
+{
+    const Operation operation = [](auto g, auto d) { return lowPass(g, d, 500, "result"); };
+    const Outcome one = runWith(1, operation);
+    for (const int threads : {0, -4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const Outcome other = runWith(threads, operation);
+        ASSERT_NO_FATAL_FAILURE(expectSameOutcome(one, other));
+    }
+}
